A muscle's joint can break without anyone calling `DisconnectMuscleRecursive`, for example when the load exceeds its `breakForce`. The controller does not notice this until the muscle list happens to be read again, and even then only the one muscle counts as disconnected, not those below it. A torn arm therefore keeps being treated as attached, and `IsDisconnected` denies the break. A muscle whose joint breaks should come loose together with every muscle below it, in one piece, from the next fixed step. `IsDisconnected` should report the break straight away, and the log should say which muscle tore.

A muscle in this controller counts as disconnected when its `_disconnected` flag is set. The code sets that flag in two places. `DisconnectMuscleRecursive` sets it on a whole subtree, and `ReadMuscles` sets it on one muscle when its joint already reports `IsBroken()` while the list is being read. Nothing in the fixed step compares the flag with the joint, so a joint that breaks between two reads leaves the flag false.

Joints do break on their own. `Joint` has a `breakForce` in newtons, infinite by default, and a joint with a finite value breaks once it must pull harder than that. `Break()` is public too, so other code can break a joint directly. In both cases the break is permanent, because a broken joint stays broken. The controller's own contract says that a disconnected muscle is never pinned or driven alive again, and an unnoticed break violates the intent of that rule.

The muscle loop in `FixedUpdate` shows the effect. It branches on `m._disconnected`, and a flagged muscle gets only the dead-weight drive and then continues to the next one. A muscle with a broken joint and a false flag passes that branch and is handled as connected. Its body is then pulled towards its bone although nothing holds it to the character any more, so the torn limb hovers in the animated pose instead of falling.

The muscles below the break matter as much as the torn one. When an upper arm tears off, the forearm's own joint is intact, so checking each joint separately would release the upper arm while the forearm still follows the animation and holds it up. `ReadMuscles` has this gap today, since its check looks at the muscle's own joint and never at the parent. Looseness therefore has to spread down the chain of `_parent` indices.

The mode that fits is what `DisconnectMode::Sever` describes: only the joint to the parent is gone, and the piece falls off whole. I leave the intact joints below the tear alone, and those muscles keep the weak dead drive that disconnected muscles already receive. Breaking all of them, as `Explode` does, would make a single overloaded shoulder scatter the entire arm, which nobody asked for.

The simplest route would be to call `DisconnectMuscleRecursive(i, DisconnectMode::Sever)` from the step, and it would set the right flags. However, it would log its usual line ending in "sever", as though game code had requested the cut. Someone tuning `breakForce` needs to tell a joint that gave way from a deliberate disconnect. I therefore share only the subtree walk between the two paths and let each one do its own marking and logging.

That walk becomes `VisitSubtree` in the anonymous namespace. It takes the first index, the number of muscles, a callable that returns a muscle's parent and a callable to run on each muscle found. Since `_parent` is private to `Muscle`, the helper receives it through a lambda written inside a member function, which has the necessary access. It relies on the same rule as the present loop, namely that parents come before children, so one forward pass is enough. It uses `std::vector` directly, so I include that header here as well.

The check for a tear goes into the existing muscle loop, just before the branch on `m._disconnected`. Parents come first there, so marking the subtree at the torn muscle means that each child already carries the flag when its own turn comes in the same step. A separate pass would have to visit every joint one more time. The walk and its small allocation happen only on the step that discovers a tear, because a flagged muscle skips the check from then on. For the same reason the log line appears once per tear.

As an example, take six muscles with the parents -1, 0, 1, 2, 3 and 2, where muscle 3 is an upper arm, 4 is its forearm and 5 is the head. Suppose the joint of muscle 3 breaks under load. Under the present lines `muscles[3]._disconnected` stays false, so does the flag of muscle 4, and `IsDisconnected(3)` returns false. If the list is later read again, muscle 3 is flagged but muscle 4 still is not.

With the new lines, the next fixed step reaches muscle 3, finds its joint broken and walks from index 3. It visits 3, then 4 because its parent 3 is marked, and skips 5 because its parent 2 is not. The count is 2, so the message says that the joint of muscle 3 broke and that 1 muscle below it came loose too. Muscles 0, 1, 2 and 5 keep their flags as they were.

`IsDisconnected` needs its own treatment because of timing. The simulation runs after the controller's fixed step, so a joint can break and game code can ask about it in `Update` before the next step has updated any flag. I make the query climb from the muscle through its parents and return true at the first one that is flagged or has a broken joint. In the example, `IsDisconnected(4)` is then true at once. The flag held by each `Muscle`, which `Muscle::IsDisconnected()` reads, catches up at the next fixed step.

The climb has to be safe on a list that changed after it was read, because `IsDisconnected` is const and cannot read it again. Parent indices may then be stale. The loop only moves to a parent whose index is smaller than the current one, so it always ends and never leaves the list. Otherwise it returns false.

Reading the list afresh should agree with the step. In `ReadMuscles` a muscle now becomes loose when its own joint is broken or when the parent it uses is already loose, and reading in list order makes that complete for deeper chains. It follows that a muscle added below a torn one is loose from the start. A root that does have a joint takes the whole ragdoll with it when that joint breaks, which matches disconnecting muscle 0 by hand.

`DisconnectMuscleRecursive` should behave exactly as before, including `Explode` on a limb that has already torn off: it still visits flagged muscles and breaks the joints that are intact. A test should break a middle joint, first through `Break()` and then through a small `breakForce`, and check that `IsDisconnected` is true for the muscle and its child before the next fixed step. It should also check that the sibling and the parent stay connected, that the child's joint is unbroken, and that several further steps log the tear only once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,28 @@
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float NonNegative(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
+
+// The joint is there and has broken, whether under load or by a Break().
+bool IsTorn(const ConfigurableJoint* joint) { return joint && joint->IsBroken(); }
+
+// Calls `visit(i)` for muscle `first` and every muscle below it, parents
+// before children, and returns how many that were. `parentOf(i)` is the
+// parent as used, -1 for none. Parents come first in the list, so one pass
+// from `first` on finds the whole subtree.
+template <class ParentOf, class Visit>
+size_t VisitSubtree(size_t first, size_t muscleCount, ParentOf parentOf, Visit visit) {
+    std::vector<char> below(muscleCount, 0);
+    below[first] = 1;
+    size_t visited = 0;
+    for (size_t i = first; i < muscleCount; ++i) {
+        const int parent = parentOf(i);
+        if (i != first && !(parent >= 0 && below[static_cast<size_t>(parent)])) continue;
+        below[i] = 1;
+        ++visited;
+        visit(i);
+    }
+    return visited;
+}
 
 } // namespace
 
@@ -98,7 +121,10 @@
                          "to whatever it is connected to");
         }
         m._drivable = joint && joint->GetBody() == body;
-        if (joint && joint->IsBroken()) m._disconnected = true;
+        // Loose by its own joint, or along with the muscle it hangs from
+        // (parents are read first, so this reaches all the way down).
+        if (IsTorn(joint) || (parent >= 0 && muscles[static_cast<size_t>(parent)]._disconnected))
+            m._disconnected = true;
         const Transform& bone = body->GetTransform();
         if (Transform* target = m.target.Get()) {
             m._positionInTarget = Vec3(glm::inverse(target->GetLocalToWorldMatrix()) * Vec4(bone.GetPosition(), 1.0f));
@@ -182,6 +208,20 @@
         LiveMuscle& l = _live[i];
         l.pinned = false;
         if (!m._usable || !l.body) continue;
+        // A joint that broke since the last step (under load, or by a call
+        // to its Break) takes everything below it along, in one piece: the
+        // joints further down hold. Children come later in this loop, so
+        // they are already loose when their turn comes.
+        if (!m._disconnected && IsTorn(l.joint)) {
+            const size_t count = VisitSubtree(
+                i, muscles.size(), [this](size_t k) { return muscles[k]._parent; },
+                [this](size_t k) {
+                    muscles[k]._disconnected = true;
+                    muscles[k]._hasPinTarget = false;
+                });
+            Log::Info("ragdoll '", GetGameObject().GetName(), "': the joint of muscle ", i, " ('", m.name,
+                      "') broke; it and ", count - 1, " below it came loose");
+        }
         if (m._disconnected) {
             DriveMuscle(i, spring * dead, damper * dead);
             continue;
@@ -289,29 +329,35 @@
     EnsureRead();
     if (!CheckIndex(index, "DisconnectMuscleRecursive")) return;
     const size_t first = static_cast<size_t>(index);
-    // Parents come first, so one pass from `index` on finds the whole subtree.
-    std::vector<char> below(muscles.size(), 0);
-    below[first] = 1;
-    size_t count = 0;
-    for (size_t i = first; i < muscles.size(); ++i) {
-        Muscle& m = muscles[i];
-        if (i != first && !(m._parent >= 0 && below[static_cast<size_t>(m._parent)])) continue;
-        below[i] = 1;
-        ++count;
-        if (mode == DisconnectMode::Explode || i == first)
-            if (ConfigurableJoint* joint = m.joint.Get(); joint && !joint->IsBroken()) joint->Break();
-        m._disconnected = true;
-        m._hasPinTarget = false;
-        if (deactivate)
-            if (Rigidbody* body = m.body.Get()) body->GetGameObject().SetActive(false);
-    }
+    const size_t count = VisitSubtree(
+        first, muscles.size(), [this](size_t i) { return muscles[i]._parent; },
+        [&](size_t i) {
+            Muscle& m = muscles[i];
+            if (mode == DisconnectMode::Explode || i == first)
+                if (ConfigurableJoint* joint = m.joint.Get(); joint && !joint->IsBroken()) joint->Break();
+            m._disconnected = true;
+            m._hasPinTarget = false;
+            if (deactivate)
+                if (Rigidbody* body = m.body.Get()) body->GetGameObject().SetActive(false);
+        });
     Log::Info("ragdoll '", GetGameObject().GetName(), "': muscle ", index, " ('", muscles[first].name, "') and ",
               count - 1, " below it disconnected (", mode == DisconnectMode::Explode ? "explode" : "sever", ")");
 }
 
 bool ActiveRagdoll::IsDisconnected(int index) const {
     if (!CheckIndex(index, "IsDisconnected")) return false;
-    return muscles[static_cast<size_t>(index)]._disconnected;
+    // The simulation runs after our fixed step, so a joint may have broken
+    // since the flags were last brought up to date: ask the joints too, from
+    // this muscle up through its parents.
+    int i = index;
+    while (true) {
+        const Muscle& m = muscles[static_cast<size_t>(i)];
+        if (m._disconnected || IsTorn(m.joint.Get())) return true;
+        // A parent comes before its child; in a list changed since it was
+        // read that may not hold, and the climb ends there.
+        if (m._parent < 0 || m._parent >= i) return false;
+        i = m._parent;
+    }
 }
 
 void ActiveRagdoll::DisableMuscleColliders(int index) {
